Restarting a level in the middle of a tutorial step ends only part of the tutorial. Its overlays are cleared, but the level music stays marked as paused for the tutorial, and the interrupted step, its popup kind and its chosen boost remain current. A restarted play should have no tutorial step running and the level music back. Whether the tutorial was already finished should stay as it is.

On a restart, newGameButtonClicked returns early if the board is moving. Otherwise it calls clearTutorialOverlays, resets the scripted colours and hands over to the arcade restart. The scripted colours get a full reset, but the tutorial gets only the overlay call. By its name and declared purpose, that call removes the popup, dim, text and arrow. Nothing here touches the step number, the popup kind, the kept boost or the music pause. I still have to check the body of clearTutorialOverlays, but resetting those fields a second time would do no harm.

The music matters most. A step that pauses the level music relies on a later call to resume it, normally when the tutorial is done. A restart removes the overlays through which the player would get there, so that call probably never comes. If the arcade restart happens to start the music itself, m_tutorialMusicPaused is still true. The next call to ToggleTutorialBackgroundMusic would then try to resume music that is already playing, when it should pause it.

I call ToggleTutorialBackgroundMusic only when m_tutorialMusicPaused is true, because an unconditional toggle would pause the music on every ordinary restart. SetTutorialDone looks tempting, but it also stores the step as done, which is wrong for a step the player has abandoned. The three remaining fields go back to the values a new scene starts with: kNoTutorial, 0 and BoostNone. All of this runs after clearTutorialOverlays, in case that function reads the step, and before ArcadeLevelLayer::newGameButtonClicked, so that the arcade restart has the last word on the music. The early return stays first, so a restart refused because the board is moving leaves the running step alone. I leave m_tutorialFinished as it is, because it records something the player completed, and starting another play does not undo that.

Take a restart with m_tutorialState at 6, m_tutorialPopupKind at 6 and m_tutorialMusicPaused true. Today these lines pass 6, 6 and true on to the new play. With the change, the toggle resumes the music, the state becomes 49, which is kNoTutorial, and the popup kind becomes 0. Now take a restart with no tutorial running and the pause flag false. The toggle is skipped and the three assignments write the values already there, so the new play begins as it does today. No level starts the tutorial at present, so the difference only reaches code that drives the steps directly.

A test should enter step 6, pause the music and restart while the board is still. It should then expect GetTutorialState to return kNoTutorial, IsTutorialMusicPaused to be false, GetTutorialPopupKind to be 0 and GetTutorialBoost to be BoostNone. A second test should restart without a tutorial and confirm that the music is not paused. A third should check that IsTutorialFinished returns the same value before and after a restart. The comment at the top of the file describes what a restart does, so it has to mention this cleanup as well.

@@ -2,7 +2,9 @@
  * Plays the arcade scene with a scripted start for a few levels. A queue of layout colours is
  * filled before the arcade scene sets itself up, GetNewColor drains it, and later draws fall back
  * to the arcade choice. Slime is applied after the board is built, since it needs an existing
- * bubble. A restart goes through the same order again.
+ * bubble. A restart goes through the same order again, once it has ended what the last play left
+ * behind: undrawn colours, the tutorial's overlays, its running step and its pause of the level
+ * music.
  */
 #include "scenes/level/LionTutorialLevelLayer.h"
 
@@ -80,6 +82,15 @@
 void LionTutorialLevelLayer::newGameButtonClicked(engine::Ref* sender) {
     if (m_boardMoving) return;
     clearTutorialOverlays();
+    // The overlays are only what the tutorial shows. A step cut short here is not done, so it is
+    // dropped without being stored, and the music it paused comes back. The toggle would pause
+    // music that plays, hence the check.
+    if (m_tutorialMusicPaused) ToggleTutorialBackgroundMusic();
+    // As in a new scene. m_tutorialFinished stays: a restart does not undo a finished tutorial.
+    m_tutorialState = kNoTutorial;
+    m_tutorialPopupKind = 0;
+    m_tutorialBoost = BoostNone;
+
     // Drops colours the last play left undrawn; otherwise a quick restart would queue more than
     // two.
     m_scriptedColors.clear();
